A subtree inserted straight from one window into another loses track of its first responder. The old window goes on reporting a view that has left it, while the new window knows nothing of that view, so endEditing there has no effect on it. Moving a subtree directly between windows should take the first responder inside it along, before the didMoveToWindow hooks run. A first responder that the new window already has keeps its role, even when the arriving view is in the middle of becomeFirstResponder. Either way the old window must let go of the departed view. Running animations continue across such a move.

The first responder is a property of a window: Window stores it weakly and hands it out through firstResponder(). The view tree tells a window about departures in setWindowRecursive, which clears the role when the view being visited is the first responder. That block runs only under the condition !window && m_window, so it covers a subtree going to no window at all. When both the old and the new window are non-null, the block is skipped and m_window is simply overwritten.

That other case is reachable through an ordinary insertion. When windowChanges is true, the insertion code calls view->setWindowRecursive(newWindow) and then view->didMoveToWindowRecursive(). Nothing between those two calls considers the first responder, so a move from window A to window B leaves A holding a weak reference to a view that now points to B.

Take a text field inside a panel in A, with the field as first responder, and insert the panel into B, which has no first responder. Under the present lines A.firstResponder() still returns the field and B.firstResponder() returns null. Calling endEditing(true) on the panel reads B's first responder, finds no view and returns true, although the field was never asked to resign. With the new lines A.firstResponder() returns null, B.firstResponder() returns the field, and the same endEditing call reaches the field and returns its answer.

I considered only clearing the role in A. That would remove the stale reference, but a user typing in a panel would lose the focus merely because the panel changed windows. Nothing in the view's own state has ended at that moment, so carrying the role over is the more useful result. Calling becomeFirstResponder on the view after the move would be another route, but it is virtual and may run subclass code for a role the view already held. Setting the role directly on the new window is quieter, and View is a friend of Window, so it may do that.

The window being entered may already have a first responder. A window holds one, so somebody has to lose, and I let the resident keep it: inserting a subview should not take the focus away from something the user is already working in. If B holds a search field and the panel arrives with its own focused field, today A reports the panel's field and B the search field. Afterwards A reports null and B still reports the search field. The arriving field drops the role without a resignFirstResponder call, which is how setWindowRecursive already treats a first responder that leaves for no window.

The moment of the lookup matters. It has to happen before setWindowRecursive, because that call replaces the window pointer through which the responder is found and makes the old window forget it. It should also come as late as possible, since the earlier "will" hooks may resign the role themselves, and a value remembered before them could revive it. Directly before setWindowRecursive, inside the windowChanges branch, satisfies both needs. The role is then set before didMoveToWindowRecursive, which fits the existing promise that a hook finds the tree already in its new state.

In setWindowRecursive the two duties of the present block have to be separated. Dropping the first responder applies whenever m_window is non-null and differs from the new value. Removing animations must stay limited to a null window, because today a direct move between windows does not stop them and there is no reason to start doing so. For a departure to no window, the same two steps still run in the same order: first the role is cleared, then the animations are removed. The existing comment that the work must precede the overwrite of m_window remains true.

endEditing already contains the question that the move needs answered: is the window's first responder a view, and does it lie in this subtree? I would put that question into one file-local function that takes the root of the subtree and returns the view or null, and use it in both places. endEditing keeps its results, since no window, no first responder, a responder that is no view and a view outside the subtree all give null, and null still means returning true. The function returns a shared_ptr, so the view stays alive while endEditing calls into it, as the local current ensures today.

becomeFirstResponder has a related hole. It asks the current first responder to resign, which runs foreign code, and afterwards it checks only that m_window is not null. If that foreign code moved this view into B, the present lines go on to replace B's first responder, which was never asked. That contradicts the rule that the resident keeps the role, so the function needs to remember which window it asked.

When the window has changed and the new one has a first responder, becomeFirstResponder should return isFirstResponder(). That gives false when the resident is another responder. It gives true when the foreign code already made this view first responder in B, and that case returns true today as well. If B has no first responder, the view takes the role there as before, so a request that harms nobody still succeeds.

A few cases need no extra code. A view that comes from no window yields null from the lookup, so the handover does nothing. A subtree inserted into a tree outside any window has a null newWindow, so setWindowRecursive clears the role and the handover is skipped. A first responder elsewhere in the old window is not a descendant of the moved view and stays where it is.

Tests should use two windows and a small view subclass that can become first responder. They should pin down the handover into a window without a first responder, the resident keeping the role with the old window reporting null, and isFirstResponder() being true inside didMoveToWindow. A further test should start an animation, move its view directly between the windows, and check that the animation is still there. One more should let a resigning responder move the requesting view into a window with its own first responder, and expect false.

@@ -4,7 +4,9 @@
  * animatable setters change it, then report the old and new values to the animator. Insertions end
  * in insertSubviewAt, the counterpart of removeFromSuperview: both call the "will" hooks, change
  * the links, layers and window pointers, then call the "did" hooks. setWindowRecursive passes the
- * window pointer down the tree, and layout and redraw requests reach the window through it.
+ * window pointer down the tree, and layout and redraw requests reach the window through it. A
+ * subtree inserted straight from one window into another takes its first responder along, unless
+ * the new window already has one.
  */
 #include "platform/ui/View.h"
 
@@ -150,6 +152,24 @@
 }
 
 // --- Hierarchy
+
+namespace {
+
+// The first responder of the window that `root` is in, when it is `root` itself or a view below
+// it; null otherwise.
+std::shared_ptr<View> firstResponderInside(const View& root)
+{
+    Window* window = root.window();
+    if (!window)
+        return nullptr;
+    auto view = std::dynamic_pointer_cast<View>(window->firstResponder());
+    // A first responder that is no view, or lies outside the subtree, does not belong to it.
+    if (!view || !view->isDescendantOfView(&root))
+        return nullptr;
+    return view;
+}
+
+}
 
 void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, m_subviews.size()); }
 
@@ -240,9 +260,16 @@
     }
 
     if (windowChanges) {
+        // Looked up while the subtree still points to its old window, and after the "will" hooks,
+        // which may have resigned the role.
+        auto responder = firstResponderInside(*view);
         // The pointers of the whole subtree are set before the first didMoveToWindow runs, so a
         // hook finds its superview, subviews and window already in their new state.
         view->setWindowRecursive(newWindow);
+        // The old window has dropped the responder by now. The new one takes it over, but a first
+        // responder that it already has is not displaced by an insertion.
+        if (responder && newWindow && !newWindow->firstResponder())
+            newWindow->setFirstResponder(responder);
         view->didMoveToWindowRecursive();
     }
     if (oldSuperview.get() != this) {
@@ -338,11 +365,13 @@
 void View::setWindowRecursive(Window* window)
 {
     // This must come before m_window is overwritten: isFirstResponder and the resigning both need
-    // the old window.
+    // the old window. That window lets go of the view whether it leaves for another window or for
+    // none; insertSubviewAt passes the role on to the new window.
+    if (m_window && m_window != window && isFirstResponder())
+        m_window->setFirstResponder(nullptr);
     if (!window && m_window) {
-        // Leaving the window: the first responder resigns and animations end unfinished.
-        if (isFirstResponder())
-            m_window->setFirstResponder(nullptr);
+        // Leaving for no window: animations end unfinished. On a move straight into another window
+        // they run on.
         m_layer->removeAllAnimations();
         for (auto& sublayer : m_layer->sublayers()) {
             // Layers of subviews are skipped here, as the recursion below reaches them through
@@ -576,7 +605,8 @@
     // role again.
     if (isFirstResponder())
         return true;
-    if (auto current = m_window->firstResponder()) {
+    Window* askedWindow = m_window;
+    if (auto current = askedWindow->firstResponder()) {
         // The current responder can refuse at either step, and then it keeps the role.
         if (!current->canResignFirstResponder() || !current->resignFirstResponder())
             return false;
@@ -585,6 +615,10 @@
     // view out of its window.
     if (!m_window)
         return false;
+    // That code may also have moved this view into another window. A first responder there was
+    // never asked to resign, so it keeps the role; it may be this view already.
+    if (m_window != askedWindow && m_window->firstResponder())
+        return isFirstResponder();
     m_window->setFirstResponder(sharedView());
     return true;
 }
@@ -599,13 +633,10 @@
 
 bool View::endEditing(bool force)
 {
-    if (!m_window)
-        return true;
-    auto current = m_window->firstResponder();
-    auto* view = dynamic_cast<View*>(current.get());
-    // A first responder that is no view, or lies outside this subtree, is left alone and counts as
-    // success.
-    if (!view || !view->isDescendantOfView(this))
+    // With no first responder in this subtree there is nothing to end, which counts as success. One
+    // that is no view, or lies outside the subtree, is left alone.
+    auto view = firstResponderInside(*this);
+    if (!view)
         return true;
     // force skips only this question; the answer of resignFirstResponder is still returned.
     if (!force && !view->canResignFirstResponder())
